The light grid tests prove that a light is found at the points it reaches, but hardly that it stays out of cells it does not touch. A grid that named a lamp in every cell of the square around its reach would still pass, and each needless name can take one of a cell's few slots. The size of the cells is not checked either. The coverage cases and the crowded-cell scene should also fail when a cell names a light that cannot reach it, repeats or misorders lights, or leaves a gap in its list. The coverage cases should state the cell size they expect.

The coverage test builds a grid for each of its cases and checks that the points within a light's range find that light in their own cell. That is one half of what the grid promises. The other half, that a cell does not list lights which cannot touch it, is tested only at one spot: the `between` cell at x = 100 in the crowded scene must hold `kNone` in every slot.

This half matters because a cell has only `kSlots` places and keeps the first lights that claim them. A light named where it does not reach costs the shader work, and in a busy spot it can push out a light that does reach. The coverage cases have four lights at most, so a grid that listed every light everywhere would not fail there.

The street lamp case shows the gap with real values. The lamp stands at (3.5, -2) on the ground with a range of 7, so its bounding square starts at (-3.5, -9), and with cells of 6 metres it spans three cells a side. The nearest corner of the last of these, cell (2, 2), is (8.5, 3), which is 5 metres away on both axes, or about 7.07 in all. The lamp does not reach that cell, and `Build` rightly leaves it out. If `Build` lost its distance test and filled the whole square, the present checks would still pass. With the new check, 7.07 is compared with 7.001 and the test fails, naming the case and the cell.

I put the check in a helper, `ExpectOnlyTouchingLights`, because both the coverage cases and the crowded scene need it. It walks the `kCells` by `kCells` cells directly instead of sampling points through `CellAt`, so no cell depends on a sample landing in it. `GroundDistance` works out how far the light is from the nearest point of the cell's square, which gives 0 when the light stands over the cell. Testing only the cell's centre would be wrong, since a light may touch a cell's edge without reaching its middle.

The distance is computed afresh from `originX`, `originZ` and `cell`, so its rounding may differ slightly from what `Build` got. I therefore allow a millimetre beyond the range. That is far smaller than the 7 centimetres by which the lamp misses cell (2, 2), so it does not hide the fault I want to catch.

The same walk can check the shape of each list. Lights arrive nearest first and `kNone` ends a list, so the indices in a cell must rise strictly and no light may follow an empty slot. One variable, `last`, covers both rules. It starts at -1 and takes each slot's value in turn. As `kNone` is 255, the highest value a slot can hold, any light after an empty slot fails the `ASSERT_GT`, and so does a light named twice. An index must also be below the number of lights before it is used to look one up.

The cell size needs its own expectation, because the distance check uses whatever size the grid reports. Cells of 20 metres could satisfy both the point check and the touching check while making the grid much coarser. The town case has a comment saying that its cells grow, but nothing verifies it. Its lights reach from x = -247 to x = 242, which is 489 metres, and z spans less, so each of the 64 cells must be 7.640625 metres wide. I write that expectation as `489.0f / 64.0f`, so a reader can see where it comes from.

The other coverage cases are all small enough for the least size. The widest of them, the street, spans 74 metres, far below the 384 that 64 cells of 6 metres cover. So the new `cell` field of `Case` defaults to `LightGrid::kMinCell`, and only the town case states a value.

The crowded scene gains most from the order rule, as five lights compete there for four slots in many cells, not just in the one at (1, 0). Cells beyond the first light's reach may begin with a later index, which the rule allows, since it asks only that indices rise. The existing assertions stay as they are, and the helper needs `std::clamp` and `std::sqrt`, so `<algorithm>` and `<cmath>` are included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,25 +16,63 @@
     return false;
 }
 
+// How far a light is, on the ground plane, from the nearest point of a cell.
+float GroundDistance(const LightGrid& grid, int x, int z, const LightGrid::Light& l) {
+    const float x0 = grid.originX + static_cast<float>(x) * grid.cell;
+    const float z0 = grid.originZ + static_cast<float>(z) * grid.cell;
+    const float dx = std::clamp(l.position.x, x0, x0 + grid.cell) - l.position.x;
+    const float dz = std::clamp(l.position.z, z0, z0 + grid.cell) - l.position.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// Each cell names only lights whose reach touches it, each once and in the
+// order they came, with no empty slot before the last of them.
+void ExpectOnlyTouchingLights(const LightGrid& grid, const std::vector<LightGrid::Light>& lights,
+                              const std::string& name) {
+    for (int z = 0; z < LightGrid::kCells; ++z)
+        for (int x = 0; x < LightGrid::kCells; ++x) {
+            const uint8_t* slots = &grid.cells[static_cast<size_t>((z * LightGrid::kCells + x) * LightGrid::kSlots)];
+            int last = -1;
+            for (int k = 0; k < LightGrid::kSlots; ++k) {
+                const int light = slots[k];
+                if (light != LightGrid::kNone) {
+                    // kNone is the highest value, so a light after an empty slot fails here too.
+                    ASSERT_GT(light, last) << name << ": cell " << x << ", " << z;
+                    ASSERT_LT(light, static_cast<int>(lights.size())) << name << ": cell " << x << ", " << z;
+                    const LightGrid::Light& l = lights[static_cast<size_t>(light)];
+                    // A millimetre is left for rounding.
+                    ASSERT_LE(GroundDistance(grid, x, z, l), l.range + 0.001f)
+                        << name << ": light " << light << " does not reach cell " << x << ", " << z;
+                }
+                last = light;
+            }
+        }
+}
+
 // Every point of the ground a light reaches finds that light in its own cell,
 // however the lights lie: the shader would otherwise leave a hole in the light.
+// Cells out of a light's reach do not name it, and are no larger than they need be.
 TEST(LightGridTest, EveryPointALightReachesNamesItInItsCell) {
     struct Case {
         std::string name;
         std::vector<LightGrid::Light> lights;
+        float cell = LightGrid::kMinCell;  // the cell side the grid should choose
     };
     const std::vector<Case> cases = {
         {"one street lamp", {{{3.5f, 4.0f, -2.0f}, 7.0f}}},
         {"lamps along a street", {{{0, 4, 0}, 7}, {{20, 4, 0}, 7}, {{40, 4, 0}, 7}, {{60, 4, 0}, 7}}},
         {"a fire's glow among lamps", {{{10, 1, 10}, 24}, {{0, 4, 0}, 7}, {{25, 4, 12}, 9}}},
-        // Far apart: the cells grow past their least size to cover them all.
-        {"lamps across the whole town", {{{-240, 4, -230}, 7}, {{235, 4, 228}, 7}, {{0, 4, 5}, 12}}},
+        // Far apart: the cells grow past their least size to cover them all,
+        // 64 of them over the 489 metres from x = -247 to x = 242.
+        {"lamps across the whole town", {{{-240, 4, -230}, 7}, {{235, 4, 228}, 7}, {{0, 4, 5}, 12}}, 489.0f / 64.0f},
         {"a light on a cell's corner", {{{6.0f, 4.0f, 6.0f}, 3.0f}, {{0, 4, 0}, 0.5f}}},
     };
     for (const Case& c : cases) {
         LightGrid grid;
         grid.Build(c.lights);
         ASSERT_FALSE(grid.empty) << c.name;
+        EXPECT_FLOAT_EQ(grid.cell, c.cell) << c.name;
+        ExpectOnlyTouchingLights(grid, c.lights, c.name);
         for (size_t i = 0; i < c.lights.size(); ++i) {
             const LightGrid::Light& l = c.lights[i];
             int checked = 0;
@@ -56,6 +96,7 @@
     lights.push_back({{200.0f, 4.0f, 0.0f}, 8.0f});
     LightGrid grid;
     grid.Build(lights);
+    ExpectOnlyTouchingLights(grid, lights, "five lights over one spot");
     const uint8_t* crowded = grid.CellAt(1.0f, 0.0f);
     for (int k = 0; k < LightGrid::kSlots; ++k) EXPECT_EQ(crowded[k], k);
     const uint8_t* between = grid.CellAt(100.0f, 0.0f);
